The display probe cuts off long window properties without saying so. A single 1024x1024 icon is already too large to be read, so it and every icon after it go missing from the result. A window title is cut at 16 KiB, possibly in the middle of a character. Tests would then judge the program by data it never set.

Icons, titles and all other properties should be read to their end, however long they are, and each answer should be one state of the property. A title not stored as bytes should count as no title. Shorter properties should read as they do today.

The probe fetches window properties in two places, longs() for 32-bit items and name() for the UTF-8 title. Both call XGetWindowProperty once with a fixed length, 1 << 20 units in longs() and 4096 units in name(). Both also receive the number of bytes left over in rest, and neither looks at it. A property longer than the limit therefore comes back cut, and nothing distinguishes it from a complete one.

For most properties 4 MiB is far more than enough, but icons are different. An icon takes two items for its size and one item per pixel, so a 1024x1024 icon needs 1048578 items. The limit in longs() is 1048576. The icon misses the limit by exactly two items, at a size that an application icon can well have.

The effect on icons() is worse than a few missing pixels. Its bounds check compares the announced size with the number of items received and breaks off when the icon runs past the data. That check is right for a malformed property, but here it fires on a correct one, because the data was shortened before it arrived. The cut icon is dropped together with everything stored after it.

Take a property that holds a 16x16 icon followed by a 1024x1024 icon. It has 258 + 1048578 = 1048836 items. Today longs() returns the first 1048576 of them, icons() reads the small icon, then finds that the large one would end at item 1048836, and stops. The caller gets one image. With the whole property in hand the same loop reaches the end and gives two images.

The title has the same fault at a smaller size. The 4096 units in name() are 16384 bytes. A title of 6000 characters of three bytes each is 18000 bytes long, so it comes back as 5461 whole characters plus the first byte of the next one. That is not even valid UTF-8. The desktop tests find windows by comparing name() with an expected caption, so a cut title looks like a different window. Such a title is unlikely, but a probe should not be the thing that alters it.

I want one reader for both cases, because the two calls differ only in property, length limit, type, item size and result container. A template in the unnamed namespace, wholeProperty(), can take the container as its parameter: std::vector<unsigned long> for 32-bit items, which Xlib hands over as longs, and std::string for bytes. longs() and name() then shrink to one call each and keep their signatures, so the class declaration stays as it is.

The obvious smaller fix is a larger constant in each call. That only moves the limit, and rest would still be ignored, so a cut answer would still pass for a complete one. Using rest is what makes completeness certain. The reader therefore accepts an answer only when rest is 0, and otherwise asks again with a length increased by what the server reported as left over.

Another way is to continue from an offset and append the pieces. That transfers less, but the window belongs to another process, which may replace the property between two requests. The pieces could then come from two different values, for example the sizes of an old icon with the pixels of a new one. Asking again from offset 0 costs a repeated transfer for very long properties, but each accepted answer comes from a single reply and so is one state of the property.

The first request keeps the length of 1 << 20 units. The length is only an upper bound, so a short title costs nothing extra, and everything up to 4 MiB still takes one round trip. For the lone 1024x1024 icon the first reply reports 8 bytes left. The length grows by 8 / 4 + 1 = 3 units to 1048579, and the second reply brings all 1048578 items with rest at 0. The extra unit also rounds up when the leftover bytes of a title are not a multiple of four.

The order of the checks matters. When the type does not match, XGetWindowProperty returns no items but reports the full length of the property in rest. A loop that looked only at rest would ask again for something it can never receive. So the reader tests type and format first and gives up with an empty result on any mismatch. An absent property and a window that has gone also end there or at the status check, and they still give an empty result, as both functions do now.

The shared format check changes one thing for name(). At present it takes count bytes from whatever a UTF8_STRING property holds, without looking at format, so items of another size would be read as if they were bytes. From now on such a title gives an empty string, which is also what an absent title gives. A program that sets its title properly uses format 8 and sees no difference. longs() already checks both type and format.

The loop has no fixed number of rounds. It repeats only if the property is longer than the last request allowed, so after the second request it continues only if the property has grown in the meantime. Someone would have to keep enlarging it faster than we read it to hold us there, and I do not think that case deserves a limit of its own. Each reply is freed before the next request, so at most one copy from Xlib is held at a time.

In icons() the pixel loop calls setPixel() for every item. With the cap gone an icon may well have more than a million pixels, and setPixel() checks the coordinates on each call. Writing each row through scanLine() is the better fit, and Format_ARGB32 stores exactly one QRgb per pixel. scanLine() has nothing to return for an image that could not be allocated, so a null image has to end the reading just as a bad size does. The values stay the low 32 bits of each item, and the bounds check stays, since a program can still write a wrong size.

A test should set _NET_WM_ICON on a window to a 16x16 icon followed by a 1024x1024 one and expect two images with the right sizes, comparing the last pixel of the second. The property is probably easiest to write in two parts, the second appended, because one request of that size may exceed what the server accepts. A title of 18000 bytes should come back unchanged, and a property of the wrong type should still give an empty list promptly, which pins down the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Reads windows and their properties over an Xlib connection of its own, and starts the built
- * program on the same display. Nearly every property query goes through longs(), which answers
- * with an empty list on failure, so a window that has vanished looks like one without the
- * property. The constructor records why the display cannot be used, and callers check missing()
+ * program on the same display. Every property is read by wholeProperty(), to its end however long
+ * it is; longs() asks it for 32-bit items and name() for the bytes of a title. It answers with
+ * nothing on failure, so a window that has vanished looks like one without the property.
+ * The constructor records why the display cannot be used, and callers check missing()
  * before asking anything else. waitFor() bridges the delay between a request and the moment the
  * window manager has acted on it.
  */
@@ -28,6 +29,46 @@
 
 // A window may vanish between listing and asking about it; that is no error here.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Reads a property from its first item to its last. The result is empty when the property is
+// absent, has another type or item size, or the window is gone.
+//
+// Items is the container to fill. Its elements must have the type in which Xlib hands over items
+// of that format: unsigned long for 32-bit items, char for 8-bit ones.
+template <typename Items>
+Items wholeProperty(Display* display, Window window, Atom property, Atom type, int format)
+{
+    using Item = typename Items::value_type;
+    Items items;
+    // The length counts 32-bit units whatever the format is, so the first request allows 4 MiB.
+    // It is only an upper bound: a short property costs no more for it.
+    long length = 1L << 20;
+    for (;;) {
+        Atom actual = 0;
+        int actualFormat = 0;
+        unsigned long count = 0, rest = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, length, False, type, &actual, &actualFormat, &count,
+                               &rest, &data) != Success)
+            return items;
+        // For a property of another type the server sends no items but still reports its length in
+        // rest. This must be settled before rest is looked at, or the loop would never end.
+        const bool matches = data && actual == type && actualFormat == format;
+        const bool complete = rest == 0;
+        if (matches && complete) {
+            const auto* first = reinterpret_cast<const Item*>(data);
+            items.assign(first, first + count);
+        }
+        if (data)
+            XFree(data);
+        if (!matches || complete)
+            return items;
+        // Asks for everything again instead of only the missing part: the owner may replace the
+        // property between two requests, and the parts would then belong to different values.
+        // rest is in bytes; the added unit rounds up.
+        length += static_cast<long>(rest / 4) + 1;
+    }
+}
 
 }  // namespace
 
@@ -77,24 +118,10 @@
 }
 
 // Returns the items of a 32-bit property, or nothing when the property is absent, has another type
-// or the window is gone. The length limit counts 32-bit units, so 1 << 20 allows 4 MiB.
+// or the window is gone.
 std::vector<unsigned long> X11Probe::longs(XWindow window, const char* property, unsigned long type) const
 {
-    Atom actual;
-    int format = 0;
-    unsigned long count = 0, rest = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> values;
-    if (XGetWindowProperty(display_, window, atomOf(property), 0, 1 << 20, False, type, &actual, &format, &count, &rest,
-                           &data) == Success && data) {
-        if (format == 32 && actual == type) {
-            // Xlib hands 32-bit items over as longs.
-            const auto* items = reinterpret_cast<const unsigned long*>(data);
-            values.assign(items, items + count);
-        }
-        XFree(data);
-    }
-    return values;
+    return wholeProperty<std::vector<unsigned long>>(display_, window, atomOf(property), type, 32);
 }
 
 std::vector<XWindow> X11Probe::clients() const { return longs(root(), "_NET_CLIENT_LIST", XA_WINDOW); }
@@ -156,19 +183,8 @@
 
 std::string X11Probe::name(XWindow window) const
 {
-    Atom actual;
-    int format = 0;
-    unsigned long count = 0, rest = 0;
-    unsigned char* data = nullptr;
-    std::string text;
-    // The name is an 8-bit property, so longs() cannot read it. Here count is in bytes, and the
-    // limit of 4096 units allows 16 KiB of UTF-8.
-    if (XGetWindowProperty(display_, window, atomOf("_NET_WM_NAME"), 0, 4096, False, atomOf("UTF8_STRING"), &actual,
-                           &format, &count, &rest, &data) == Success && data) {
-        text.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-    }
-    return text;
+    // The name is an 8-bit property, so longs() cannot read it.
+    return wholeProperty<std::string>(display_, window, atomOf("_NET_WM_NAME"), atomOf("UTF8_STRING"), 8);
 }
 
 std::vector<std::string> X11Probe::atoms(XWindow window, const char* property) const
@@ -267,16 +283,25 @@
     const auto data = cardinals(window, "_NET_WM_ICON");
     // Icons lie one after another, each as width, height and then its pixels row by row. A 16x16
     // icon takes 2 + 256 = 258 items, so the next one starts at item 258. A size that is not
-    // positive or runs past the data ends the reading, and the icons before it are kept.
+    // positive or runs past the data ends the reading, and the icons before it are kept. The data
+    // is the whole property, so such a size was written wrongly by the window's program.
     for (std::size_t at = 0; at + 2 <= data.size();) {
         const int width = static_cast<int>(data[at]), height = static_cast<int>(data[at + 1]);
         at += 2;
         if (width <= 0 || height <= 0 || at + static_cast<std::size_t>(width) * height > data.size())
             break;
         QImage image(width, height, QImage::Format_ARGB32);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                image.setPixel(x, y, static_cast<QRgb>(data[at++] & 0xFFFFFFFF));
+        // Null when there is no memory for it; it has no rows to write to then.
+        if (image.isNull())
+            break;
+        // Icons may have millions of pixels, so they are written by rows and not one by one
+        // through setPixel(). Each item is a long whose low 32 bits are the pixel.
+        for (int y = 0; y < height; ++y) {
+            const unsigned long* first = data.data() + at;
+            std::transform(first, first + width, reinterpret_cast<QRgb*>(image.scanLine(y)),
+                           [](unsigned long item) { return static_cast<QRgb>(item & 0xFFFFFFFF); });
+            at += static_cast<std::size_t>(width);
+        }
         images.push_back(image);
     }
     return images;
